The type description of CharacterController covers authored links such as HealthBar and flags such as IsCaged. It does not cover what the body works out for itself at creation. A debug panel or other code that goes through the reflected type therefore cannot see which parts a body found, or whether the registry knows it. A body without its collider or missing from the list looks the same as a sound one.

Please make these readable by name as read-only properties: NearbyCharacterMonitor, Role, CharacterSkin, CharacterVisibility, Collider and Anim, plus IsListed for registry membership. A missing part should read as an empty reference. Creation should behave as it does now.

The file has two jobs that matter here. OnCreate puts the body in the registry and caches the parts that the getters hand out, and the registration block at the end describes the type to the reflection layer. The two do not meet. The block registers authored fields such as rigid, m_Impulse and HealthBar, and state properties such as IsDead, IsCaged and IsOnBelt, but nothing in it reflects the result of the look-ups or of the listing.

That gap matters because both steps can fail quietly from the body's point of view. The opening comment says that a part that was not found stays an empty reference, and the comment in OnCreate says that a body without a registry still works but is absent from the list. C++ callers can test the typed getters for null. A tool that only knows the TypeInfo has no equivalent, and it has no way at all to ask about the listing.

For the parts, I want the properties to go through the existing public getters and not through the private references. TypeBuilder::Property accepts a const member function or a callable taking the owner, so passing &CharacterController::Role directly looks tempting. That getter returns a bare pointer, though, while the reflected links in this block, such as HealthBar, are engine::Ref values. A small template, PartProperty, takes the getter and returns a callable that wraps its result in engine::Ref<Part>. The six parts then share one conversion, and the type of each reference is deduced from its getter.

Wrapping happens on each read, which keeps the values current. If SetRole replaces the role, Role gives the new one on the next read. The same holds for Anim, which belongs with the parts although it is not cached at creation: its getter asks the skin each time, so the property follows the active model. Registering these as properties and not as fields is also deliberate. Properties are computed and have no setter here, so scenes and clones do not start carrying them as stored data, and nobody can overwrite a cached part by name.

For the listing, the obvious alternative is a flag set beside the emplace_back call. That needs a new member in the class, and it records only that the call once happened. Searching the current registry answers the question that is really asked, and it needs no extra state. IsListed returns false when CharacterManager::Instance() gives none; otherwise it compares each entry's pointer with the address of the body. The search is linear, which is fine for an inspection property over one level's characters, but it is not something to call in a tight loop.

Take a body with a role on a child object and no capsule collider, created while no CharacterManager exists. Today a look-up of Role, Collider or IsListed on the CharacterController type finds no such property, so the tool learns nothing. With the new registration, Role gives a reference to that role, Collider gives an empty reference and IsListed gives false. If instead a registry exists and holds bodies A and B, reading IsListed on B passes over A, matches B and gives true.

A read before OnCreate has run should also be harmless: the references are still empty, and the body is not in the list, so IsListed is false. Types derived from CharacterController copy the base descriptors when they are defined, so the player's and the NPCs' bodies should get the same properties without further work. It still has to be checked that no derived type already registers one of these names with another meaning, since its own entry would then probably shadow this one.

A test should create a body with a registry and a full set of parts, and check that each property refers to the same object as its typed getter. A second body without a collider and without a registry should give an empty Collider and a false IsListed, while its other parts still read correctly. One more case should call SetRole and read Role again, which pins down that the value is not a copy from creation. It is also worth asserting that IsReadOnly() and IsProperty() hold for the new entries. The listing step in OnCreate keeps its code, so only its comment needs to mention the new property.

@@ -1,9 +1,12 @@
 /*
  * Connects a character body to its parts at creation and keeps its belt state. OnCreate lists the
  * body in the registry and caches the parts that the getters hand out; one that was not found
- * stays an empty reference, so callers must test for null.
+ * stays an empty reference, so callers must test for null. The type registration offers the same
+ * parts, and whether the body is listed, as read-only properties for tools that work by name.
  */
 #include "characters/controllers/character_controller.h"
+
+#include <algorithm>
 
 #include "characters/abilities/character_health.h"
 #include "characters/abilities/nearby/nearby_character_monitor.h"
@@ -17,9 +20,34 @@
 
 namespace Corvale::Character::Controllers {
 
+namespace {
+
+// Makes a property getter out of one of the body's part getters. Reflected links to other objects
+// are Refs, so the bare pointer is wrapped on each read; a missing part gives an empty Ref.
+template <typename Part>
+auto PartProperty(Part* (CharacterController::*getter)() const) {
+    return [getter](const CharacterController& body) {
+        return engine::Ref<Part>((body.*getter)());
+    };
+}
+
+// Whether the current registry holds this body. The list is searched on each read, so this is
+// meant for inspection and not for per-frame work.
+bool IsListed(const CharacterController& body) {
+    CharacterManager* registry = CharacterManager::Instance();
+    if (!registry) return false;
+    const auto& listed = registry->All();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&body](const engine::Ref<CharacterController>& entry) {
+                           return entry.Get() == &body;
+                       });
+}
+
+}  // namespace
+
 void CharacterController::OnCreate() {
     // A missing registry does not stop creation: the parts below are still looked up, so the body
-    // works but is absent from the list.
+    // works but is absent from the list. The IsListed property then reads false.
     if (CharacterManager* registry = CharacterManager::Instance()) {
         registry->All().emplace_back(this);
     } else {
@@ -62,6 +90,8 @@
 
 ENGINE_DEFINE_TYPE(Corvale::Character::Controllers::CharacterController, "CharacterController") {
     using Corvale::Character::Controllers::CharacterController;
+    using Corvale::Character::Controllers::IsListed;
+    using Corvale::Character::Controllers::PartProperty;
     type.Field("rigid", &CharacterController::rigid);
     type.Field("m_Impulse", &CharacterController::m_Impulse);
     type.Field("HealthBar", &CharacterController::HealthBar);
@@ -70,4 +100,15 @@
     type.Property("IsDead", &CharacterController::IsDead);
     type.Property("IsCaged", &CharacterController::IsCaged);
     type.Property("IsOnBelt", &CharacterController::IsOnBelt);
+    // The outcome of OnCreate. These are properties and not fields, so scenes and clones do not
+    // carry them.
+    type.Property("IsListed", &IsListed);
+    type.Property("NearbyCharacterMonitor",
+                  PartProperty(&CharacterController::NearbyCharacterMonitor));
+    type.Property("Role", PartProperty(&CharacterController::Role));
+    type.Property("CharacterSkin", PartProperty(&CharacterController::CharacterSkin));
+    type.Property("CharacterVisibility", PartProperty(&CharacterController::CharacterVisibility));
+    type.Property("Collider", PartProperty(&CharacterController::Collider));
+    // Follows the active skin, so it can change after creation.
+    type.Property("Anim", PartProperty(&CharacterController::Anim));
 }
